The concurrency test runs several reboots at the same time and checks their answers, but the server it uses is built without task hooks. Nothing there shows that the hooks can tell simultaneous calls apart, although the serial in each hook call exists to match an end to its start. A mix-up between overlapping calls would go unnoticed. The test should also confirm that, while the reboots are held, the hooks have been told of each start and no end, and that each end later carries the serial, task id, thread and answer of its own call. The existing checks must stay.

The fixture builds its server with service_(logs_.Log(), host_.Env()), so the hooks argument keeps its default, which is an empty TaskHooks. The tasks in this test therefore run at once without anything observing them from the hook side. The checks at the end of the test look at the status, task id, code and message that each client receives, and they say nothing about what a hook would have been told.

That is a real gap, because overlap is the situation the serial is made for. The server's header describes TaskCall::serial as numbering the server's task calls from 1 and as matching an end to its start. When calls come one after another, an end can be matched to the latest start without any serial. Only calls that overlap need the number, and this fixture already holds several of them open together.

Take the reboots "reboot-0" to "reboot-3", and suppose that the server gave two of them the serial 1 and the others 2 and 3. Under the present lines every client still gets code 0 and "reboot scheduled in 1 minute", so the test passes. With a record kept by serial, the snapshot taken while the tasks are held has three entries instead of four, and the entry for serial 1 counts two starts. Both facts fail a check.

A second example is an end that carries the wrong call. If the end of "reboot-2" arrived with the serial of "reboot-1", the clients would again see nothing unusual. In the new record, the entry for that serial has a started_id of "reboot-1", and its ended_id is either "reboot-2" or overwritten by the genuine end. In the second case the ends count is 2, so the expectation of exactly one end catches it even when the ids happen to agree.

I want a small recorder class, HookRecord, beside the helper that holds the shutdown command. It keeps a std::map from serial to a Call structure with the number of starts and ends, the kind, the task id seen at each side, the thread at each side, and the code and message. The map sorts by serial, which matters because the order in which concurrent starts arrive is not fixed. A flat list of texts in arrival order would be simpler, but its expected value would depend on scheduling.

The strings in the record have to be copies. TaskCall holds string views that live only as long as the call, and the test reads the record after the calls have finished. Assigning the views to std::string members inside the hook takes care of that. The same holds for the message of TaskEnd, which I copy as well.

The hooks run on several threads, so the recorder locks a mutex in both of them, and Calls() returns a copy of the map taken under the same lock. The copy has a second use: the test can take one snapshot while the reboots are held and another after they end, and compare each with its own expectation. Handing out a reference to the live map would make the first snapshot change underneath the test.

The moment for the first snapshot is after the health checkers have been joined and before shutdown_.Release(). The tasks are still inside their handlers at that point, so each of them has been started and none can have ended. Because the health checks have also completed by then, a size of exactly kTasks shows in addition that health calls do not reach the task hooks.

I check that snapshot only after the task threads have been joined. The checks are non-fatal, so they would not leave the test early in either place, but keeping them below the joins lets the release happen promptly and keeps the new expectations together. The snapshot itself needs no condition, since a run where the tasks were not all held simply shows up as a wrong size.

For the second snapshot I do not want to rely on the client's return alone. The header says that the call's thread runs the task between the hooks and then finishes the call, so the ended hook has probably returned before the stub does. Even so, a bounded wait costs little and makes the test independent of that order. WaitEnded blocks until the wanted number of ends has been recorded and gives up after kWait, so a missing end becomes a failed check and not a hang.

The thread ids are worth recording because the comment at the top of the file says that each task has its own worker. The header also promises that the hooks are told on the call's own thread. While the tasks are held, all their threads are alive, so their ids must differ, and a std::set of them must have kTasks members. After the tasks end, ids could be reused in principle, so the distinctness check uses the held snapshot. The later check only compares started_on with ended_on within one call.

The member order in the fixture needs attention. The hooks capture a pointer to the recorder, so hook_record_ has to be constructed before service_ and destroyed after it. Placing it directly after shutdown_ and ahead of service_ gives that order, and it also means that Hooks() is called on a constructed object in the initializer list. The configuration argument comes before the hooks, so I pass {} for it, which equals its default value.

The serial expectation can be exact. Each test gets its own fixture and hence its own server, and the numbering starts from 1, so the four reboots must own 1, 2, 3 and 4. Which reboot gets which number is left open, since the clients race to connect. For that reason I collect the task ids in a set and compare it with the four expected names, and I never tie an id to a serial.

What the test should pin down is therefore one start and no end per call while held, then one start and one end per call, with the same id and thread on both sides, the kind "RebootNode", code 0 and the scheduled message. The present expectations on the clients' answers stay as they are. The opening comment describes what the file covers, so it should mention the hooks too, and the new standard types need the cstdint, map and set headers.

@@ -1,13 +1,17 @@
 // The service object on a real gRPC server, reached over an in-process channel:
 // health checks answer while several tasks are running, and the tasks, each on
-// its own worker, end with their own answers.
+// its own worker, end with their own answers, while the task hooks can match the
+// end of each one to its start.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +57,66 @@
   bool released_ = false;
 };
 
+// Keeps what the task hooks are told, under the serial of the call.
+class HookRecord {
+ public:
+  struct Call {
+    int starts = 0;
+    int ends = 0;
+    std::string kind;
+    std::string started_id;
+    std::string ended_id;
+    std::thread::id started_on;
+    std::thread::id ended_on;
+    std::uint32_t code = 0;
+    std::string message;
+  };
+
+  // Hooks that write to this record, which must outlive their server.
+  TaskHooks Hooks() {
+    return TaskHooks{.started =
+                         [this](const TaskCall& call) {
+                           std::lock_guard lock(mu_);
+                           Call& told = calls_[call.serial];
+                           ++told.starts;
+                           told.kind = call.kind;
+                           told.started_id = call.task_id;
+                           told.started_on = std::this_thread::get_id();
+                         },
+                     .ended =
+                         [this](const TaskCall& call, const TaskEnd& end) {
+                           std::lock_guard lock(mu_);
+                           Call& told = calls_[call.serial];
+                           ++told.ends;
+                           told.ended_id = call.task_id;
+                           told.ended_on = std::this_thread::get_id();
+                           told.code = end.code;
+                           told.message = end.message;
+                           ++ended_;
+                           cv_.notify_all();
+                         }};
+  }
+  // True once `count` ends are recorded.
+  bool WaitEnded(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return ended_ >= count; });
+  }
+  // A copy of the record as it stands now.
+  std::map<std::uint64_t, Call> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::uint64_t, Call> calls_;
+  int ended_ = 0;
+};
+
 class ServiceConcurrencyTest : public ::testing::Test {
  protected:
-  ServiceConcurrencyTest() : service_(logs_.Log(), host_.Env()) {
+  ServiceConcurrencyTest() : service_(logs_.Log(), host_.Env(), {}, hook_record_.Hooks()) {
     host_.Runner().Otherwise([this](const host::Command& cmd) {
       return cmd.program == "shutdown" ? shutdown_.Hold() : Reply::Ok();
     });
@@ -74,6 +135,7 @@
   vq::testing::FakeHost host_;
   vq::testing::LogCapture logs_;
   HeldShutdown shutdown_;
+  HookRecord hook_record_;  // before service_, whose hooks write to it
   VqNodeAdmServer service_;
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -122,6 +184,7 @@
   for (std::thread& t : checkers) {
     t.join();
   }
+  const std::map<std::uint64_t, HookRecord::Call> held = hook_record_.Calls();
   // Only now may the tasks end: every check above ran while they were held.
   shutdown_.Release();
   for (std::thread& t : tasks) {
@@ -135,6 +198,34 @@
     EXPECT_EQ(answers[i].code(), 0u);
     EXPECT_EQ(answers[i].message(), "reboot scheduled in 1 minute");
   }
+
+  // While the tasks were held, the hooks knew of every start and of no end.
+  EXPECT_EQ(held.size(), size_t{kTasks});
+  std::set<std::thread::id> workers;
+  for (const auto& [serial, call] : held) {
+    EXPECT_EQ(call.starts, 1) << "serial " << serial;
+    EXPECT_EQ(call.ends, 0) << "serial " << serial;
+    workers.insert(call.started_on);
+  }
+  EXPECT_EQ(workers.size(), size_t{kTasks}) << "tasks shared a worker";
+
+  // Each end came with the serial of its own start, on the same thread.
+  EXPECT_TRUE(hook_record_.WaitEnded(kTasks)) << "the hooks missed an end";
+  std::vector<std::uint64_t> serials;
+  std::set<std::string> ids;
+  for (const auto& [serial, call] : hook_record_.Calls()) {
+    serials.push_back(serial);
+    ids.insert(call.started_id);
+    EXPECT_EQ(call.starts, 1) << "serial " << serial;
+    EXPECT_EQ(call.ends, 1) << "serial " << serial;
+    EXPECT_EQ(call.kind, "RebootNode");
+    EXPECT_EQ(call.ended_id, call.started_id);
+    EXPECT_EQ(call.ended_on, call.started_on);
+    EXPECT_EQ(call.code, 0u);
+    EXPECT_EQ(call.message, "reboot scheduled in 1 minute");
+  }
+  EXPECT_EQ(serials, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids, (std::set<std::string>{"reboot-0", "reboot-1", "reboot-2", "reboot-3"}));
 }
 
 // The hooks see each task call's identity as it starts and its answer as it ends.
